The tests for the GPS settings dialog can pass or fail for reasons other than the dialog itself. They run on whatever device profile an earlier test left in the process, so their layout depends on test order. They also leave mistakes unnoticed: a newly chosen vertical limit that OK fails to store, a wrong result reported for OK without a selection, a Cancel that alters a stored limit matching no segment, and segment taps that change nothing before Cancel. Make the tests run on one fixed phone profile, leave the earlier profile in place afterwards, and catch these mistakes.

The fixture owns a `kvtest::TestScreenContext` called `ctx` and a `host`, and nothing among its members chooses a device. The profile behind `ui::Device` is a static of the process: a 320x480 phone until somebody chooses another. The test context expects the profile to be set before it is made, because it builds its window from it. If an earlier test in the same process picks a tablet and leaves it, this dialog is laid out on a tablet.

That matters because the driver behaves like a user. It refuses a tap on a control that is not shown or not in the window, so a different screen size can probably turn an `ASSERT_TRUE` on a tap into a failure that has nothing to do with the GPS limits. The reverse is possible too: a layout fault on the small phone stays hidden while a larger profile is left over.

I fix the profile to `phone320x480()`. It matches the size the process starts with, so a test run alone keeps the screen size it has now, and only the dependence on test order goes away. Among the phone profiles it also has the least height, which makes it the most demanding one for reaching both segmented controls and the buttons.

Timing decides where the choice goes. Setting the profile in the body of the fixture's constructor would be too late, because members such as `ctx` are already built by then. A small scope object declared as a member before `ctx` solves this, since C++ initialises members in declaration order. Destruction runs the other way, so `host` and `ctx` are gone before the scope restores the previous profile. Doing this in `SetUp` would have the same timing problem as the constructor body.

The scope has to hold a copy of the old profile. `ui::Device::profile()` returns a const reference, and a reference kept across `setProfile` would probably read the new value. Restoring matters as much as setting: a fixture that leaves its own phone behind would cause in later tests the very problem I am removing here. Copying the scope is disabled so that the profile is not put back twice.

The second weakness is the vertical limit. The existing expectation that `gpsAcV` is 25 after OK is about a limit that was 25 before the dialog opened, so it holds even if OK never writes that preference from the user's choice. I want a case where the stored value starts as something else. With 10 and 12 stored, a tap on vertical segment 3 followed by OK must leave 10 and 25. A dialog that ignores the vertical choice leaves 12, or 0 if it treats the control as unselected, and either value fails the new check.

A further case starts from 0 and 0 and chooses horizontal segment 1 and vertical segment 3. The expected limits are 10 and 25. Because the two values differ, a dialog that stores them the wrong way round gives 25 and 10 and fails both comparisons. I use only those segments because their values are already established by the tests: 10 is the second horizontal choice and 25 the fourth vertical one. I do not want to guess metre values for other vertical segments.

The test that opens with 0 and 12 and presses OK checks both preferences but not what the host hears. A dialog that stores the zeros and then reports Cancel passes it today, and so does one that reports twice. Comparing `host->results` with a list holding a single 0 rejects both `{1}` and `{0, 0}`, since the host keeps every report.

The same 12 deserves a check through Cancel. OK turns it into 0 because it belongs to no segment, so this is the value where code shared between the two closing paths would do visible harm. If Cancel also normalised the limits, a test with 10 and 25 could not tell, because both match segments and would be written back unchanged. Opening with 0 and 12 and cancelling must leave 0 and 12 and report a single 1.

The existing Cancel test taps horizontal segment 3 and vertical segment 0 so that a Cancel that stored them would show. That argument holds only if the taps really move the selection. Suppose a tap is accepted but the controls stay on 1 and 3, the segments for the stored 10 and 25. The final checks for 1, 10 and 25 still pass, even with a Cancel that stores everything. Reading `selectedSegmentIndex()` as 3 and 0 before the Cancel tap closes that hole.

I considered running every case over several device profiles instead. That would multiply the cases without telling more about storing limits, and tablet presentation is a question of its own. Every existing expectation stays, the dialog's code needs no change, and the opening comment should mention the fixed device, because it describes how these tests are set up.

@@ -3,7 +3,8 @@
  * buttons through the driver, and checks what is left in the preferences. The limits go in through
  * ctx.prefs before the dialog exists and are read there again after it closes. The host notes each
  * result the dialog reports, 0 for OK and 1 for Cancel. After opening and after each closing tap
- * the driver has to settle before anything is checked.
+ * the driver has to settle before anything is checked. The device is a 320x480 phone for the
+ * length of each test, whatever profile an earlier test left.
  */
 #include "Classes/sensors/GpsSettingsController.h"
 
@@ -19,6 +20,22 @@
 #include "tests/support/screens/TestScreenContext.h"
 
 namespace {
+
+// Runs the process as the given device while it lives, then puts the earlier profile back.
+class DeviceProfileScope {
+  public:
+    explicit DeviceProfileScope(const ui::DeviceProfile& profile)
+        : before_(ui::Device::profile()) {
+        ui::Device::setProfile(profile);
+    }
+    ~DeviceProfileScope() { ui::Device::setProfile(before_); }
+    DeviceProfileScope(const DeviceProfileScope&) = delete;
+    DeviceProfileScope& operator=(const DeviceProfileScope&) = delete;
+
+  private:
+    // A copy, because the device's own profile is replaced meanwhile.
+    const ui::DeviceProfile before_;
+};
 
 // The settings screen the dialog reports to.
 class GpsSettingsHost : public ui::ViewController, public KVMessageDelegate {
@@ -50,6 +67,8 @@
         return dialog;
     }
 
+    // Declared before ctx, which makes its window from the profile, and so put back after it.
+    DeviceProfileScope device{ui::DeviceProfile::phone320x480()};
     kvtest::TestScreenContext ctx;
     std::shared_ptr<GpsSettingsHost> host;
 };
@@ -72,6 +91,29 @@
     EXPECT_EQ(ctx.prefs.gpsAcV, 25);
 }
 
+TEST_F(GpsSettingsControllerTest, OkStoresTheChosenVerticalLimitAndKeepsTheOther) {
+    // 12 is no choice in height, so the 25 stored by OK can only come from the tap on segment 3.
+    auto dialog = open(10, 12);
+    ASSERT_TRUE(ctx.driver().tapSegment(*dialog->verticalControl(), 3));
+    ASSERT_TRUE(ctx.driver().tap(*dialog->okButton()));
+    ctx.driver().settle();
+    EXPECT_EQ(host->results, std::vector<int>{0});
+    EXPECT_EQ(ctx.prefs.gpsAcH, 10);
+    EXPECT_EQ(ctx.prefs.gpsAcV, 25);
+}
+
+TEST_F(GpsSettingsControllerTest, OkStoresBothChoicesMadeFromNoLimit) {
+    // The two choices differ in metres, so limits stored the wrong way round would show.
+    auto dialog = open(0, 0);
+    ASSERT_TRUE(ctx.driver().tapSegment(*dialog->horizontalControl(), 1));
+    ASSERT_TRUE(ctx.driver().tapSegment(*dialog->verticalControl(), 3));
+    ASSERT_TRUE(ctx.driver().tap(*dialog->okButton()));
+    ctx.driver().settle();
+    EXPECT_EQ(host->results, std::vector<int>{0});
+    EXPECT_EQ(ctx.prefs.gpsAcH, 10);
+    EXPECT_EQ(ctx.prefs.gpsAcV, 25);
+}
+
 TEST_F(GpsSettingsControllerTest, NoLimitOpensWithoutSelectionAndOkKeepsIt) {
     // Neither 0 nor 12 belongs to a segment, so both controls open without a selection, and OK
     // then stores 0 for both.
@@ -80,8 +122,19 @@
     EXPECT_EQ(dialog->verticalControl()->selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
     ASSERT_TRUE(ctx.driver().tap(*dialog->okButton()));
     ctx.driver().settle();
+    EXPECT_EQ(host->results, std::vector<int>{0});
     EXPECT_EQ(ctx.prefs.gpsAcH, 0);
     EXPECT_EQ(ctx.prefs.gpsAcV, 0);  // 12 is no choice: OK makes it no limit
+}
+
+TEST_F(GpsSettingsControllerTest, CancelKeepsALimitThatIsNoChoice) {
+    // OK would turn this 12 into 0; Cancel must not.
+    auto dialog = open(0, 12);
+    ASSERT_TRUE(ctx.driver().tap(*dialog->cancelButton()));
+    ctx.driver().settle();
+    EXPECT_EQ(host->results, std::vector<int>{1});
+    EXPECT_EQ(ctx.prefs.gpsAcH, 0);
+    EXPECT_EQ(ctx.prefs.gpsAcV, 12);
 }
 
 TEST_F(GpsSettingsControllerTest, CancelKeepsBothLimits) {
@@ -90,6 +143,9 @@
     // would show in the limits.
     ASSERT_TRUE(ctx.driver().tapSegment(*dialog->horizontalControl(), 3));
     ASSERT_TRUE(ctx.driver().tapSegment(*dialog->verticalControl(), 0));
+    // Without a moved selection the limits below would prove nothing.
+    EXPECT_EQ(dialog->horizontalControl()->selectedSegmentIndex(), 3);
+    EXPECT_EQ(dialog->verticalControl()->selectedSegmentIndex(), 0);
     ASSERT_TRUE(ctx.driver().tap(*dialog->cancelButton()));
     ctx.driver().settle();
     EXPECT_EQ(host->results, std::vector<int>{1});
